The partial repaint tests in FormPaintTest check the pixels and the canvas settings, but not which area the form's picture then reports as unshown. A repaint that reports too little would leave stale pixels on screen, and one that reports too much would redraw the window for nothing. Neither mistake fails a test here today. Please cover this for full repaints, for partial repaints in every state the test plays, and for two repaints made before the window shows the first. Include a tiny area and widely separated areas, and make failures readable as coordinates.

The loop over `regions` paints the whole window red, restores the pen and brush, calls `Repaint(region)` and then checks the canvas. Its comment promises that the part shows the state's picture and that the rest keeps what was drawn there. That concerns the contents of the picture. Nothing there asks what the picture says about itself afterwards, namely the rectangle from `Unshown()`, which is documented as everything painted since the viewer last showed the picture. The window probably relies on that rectangle to decide what to copy to the screen, so correct pixels with a wrong rectangle would still look wrong to a player.

The loop cannot check this as it stands, because of its own setup. `canvas.Rectangle(0, 0, 500, 550)` paints the entire area, so the unshown rectangle is already the whole window before `Repaint` starts, and it stays the whole window whatever the repaint does. The picture has to be marked as shown between the red fill and the repaint. `PictureShown()` on the form does that, and it is the same call the window makes, so the test needs no special access.

The expected value follows from the documented behaviour. A repaint first fills its parts with the window colour and then runs the paint handler clipped to them. The fill alone covers every part, and the clipped drawing can add nothing outside them. The unshown rectangle must therefore equal the smallest rectangle holding all the parts. I compute it with `PictureRect::Add`, starting from an empty rectangle. `ClipRect()` would give a similar rectangle during the repaint, but the test already requires it to be the whole area again afterwards, so it cannot serve as the expectation.

Take the middle piece, 150,60 to 260,140. Under the present lines the unshown rectangle after its repaint is 0,0 to 500,550, left over from the red fill, and no check looks at it. Under the new lines it must read "150,60 to 260,140". If some drawing operation reported its unclipped extent, the comparison would fail even though every pixel was right.

The present regions are weak in one respect for this check. The only one with two parts is the right and bottom edges, 450,0 to 500,500 and 0,500 to 500,550, and its enclosing rectangle is the whole window. Reporting everything would pass there. I therefore want two pieces far apart: 20,430 to 60,450 and 440,300 to 480,330 must give "20,300 to 480,450", which differs from the whole window and from either piece. The second piece lies above the first, so the top edge has to come from the later one. I also add a single pixel at 250,519, where an off-by-one in a bound would show at once. I keep the two pieces disjoint, because overlapping parts raise a separate question about drawing the same pixels twice.

The loop always marks the picture as shown before each repaint, so it never exercises accumulation. That deserves a short test of its own, which also covers the full repaint. After `PictureShown()` the rectangle is empty, and after `Paint()` it is the whole area. Then, once the picture is marked as shown again, a repaint of 10,300 to 60,350 reports just that. A second repaint of 400,200 to 420,210, made before the window shows anything, must widen it to "10,200 to 420,350". A repaint that replaced the pending rectangle instead of extending it would lose the first area, and this is where that would surface.

Comparing `PictureRect` values directly would compile, since the `ClipRect()` check already does so, but a failure would probably print raw bytes, because the struct has no printer that I know of. I compare the corners as text instead. The trace message for each region already writes its first part in that form, so it can use the same helper and keep its wording.

The existing checks all stay, and the two new regions pass through them as well, in each state. Only the test changes, and it uses public members of the form and the picture. What I rely on is the documented meaning of `Unshown()`. If the window colour fill or a canvas operation failed to honour it, the new checks should fail.

@@ -63,6 +63,36 @@
   EXPECT_TRUE(game.picture() == first);
 }
 
+// The rectangle's corners as text, so that a failed comparison names them.
+std::string Corners(const PictureRect& r) {
+  return std::to_string(r.x1) + "," + std::to_string(r.y1) + " to " + std::to_string(r.x2) + "," +
+         std::to_string(r.y2);
+}
+
+// The smallest rectangle holding every part of a region.
+PictureRect Around(const std::vector<PictureRect>& region) {
+  PictureRect around;
+  for (const PictureRect& part : region) around.Add(part);
+  return around;
+}
+
+TEST(FormPaintTest, ARepaintLeavesWhatItPaintedToBeShown) {
+  Game game;
+  const Framebuffer& fb = game.picture();
+  game.form().PictureShown();
+  EXPECT_TRUE(fb.Unshown().Empty());
+  game.Paint();
+  EXPECT_EQ(Corners(fb.Unshown()), Corners(Framebuffer::kWhole));
+  game.form().PictureShown();
+  const PictureRect first{10, 300, 60, 350};
+  game.form().Repaint(first);
+  EXPECT_EQ(Corners(fb.Unshown()), Corners(first));
+  // a second repaint before the window shows the first: both are still to be shown
+  const PictureRect second{400, 200, 420, 210};
+  game.form().Repaint(second);
+  EXPECT_EQ(Corners(fb.Unshown()), "10,200 to 420,350");
+}
+
 // The picture each state must show after a repaint, drawn layer by layer in the order the layers lie on
 // one another: frame lines and status line, the ship (where it is shown), the result texts or the title
 // texts with the title picture, the speed indicator, the ground strip, the pad.
@@ -151,12 +181,14 @@
        },
        {true, false, {"You is expert.", "(2.00)", "Press Space to begin..."}}},
   };
-  // Parts of the window uncovered: a sliver, a middle piece, a band over the ground and the pad, and the
-  // right and bottom edges at once.
+  // Parts of the window uncovered: a sliver, a middle piece, a band over the ground and the pad, the right
+  // and bottom edges at once, a single pixel, and two pieces far apart.
   const std::vector<PictureRect> regions[] = {{{450, 0, 500, 550}},
                                               {{150, 60, 260, 140}},
                                               {{0, 500, 500, 525}},
-                                              {{450, 0, 500, 500}, {0, 500, 500, 550}}};
+                                              {{450, 0, 500, 500}, {0, 500, 500, 550}},
+                                              {{250, 519, 251, 520}},
+                                              {{20, 430, 60, 450}, {440, 300, 480, 330}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     Game g;
@@ -184,16 +216,17 @@
 
     // A repaint of a part: that part shows the state's picture, the rest keeps whatever was drawn there.
     for (const auto& region : regions) {
-      SCOPED_TRACE(testing::Message()
-                   << "repaint of " << region.size() << " part(s), the first from " << region[0].x1 << ","
-                   << region[0].y1 << " to " << region[0].x2 << "," << region[0].y2);
+      SCOPED_TRACE(testing::Message() << "repaint of " << region.size() << " part(s), the first from "
+                                      << Corners(region[0]));
       TCanvas& canvas = g.form().Canvas;
       canvas.Pen.Color = kRed;
       canvas.Brush.Color = kRed;
       canvas.Rectangle(0, 0, 500, 550);
       canvas.Pen.Color = clYellow;
       canvas.Brush.Color = clBlack;
+      g.form().PictureShown();  // the red is on screen: only the repaint is left to be shown
       g.form().Repaint(region);
+      EXPECT_EQ(Corners(g.picture().Unshown()), Corners(Around(region))) << "the part left to be shown";
       EXPECT_TRUE(AtRestingState(canvas));
       EXPECT_EQ(canvas.ClipRect(), Framebuffer::kWhole) << "the clip outlived the repaint";
       int wrongInside = 0;
